Compositing in `ColorRGBA` goes wrong at the ends of the alpha range. In `overStraight`, a fully transparent layer over or under a visible one can still shift the visible colour by a rounding error, which is enough to change an 8-bit channel. In both `overStraight` and `overPremultiplied`, a negative alpha or a backdrop alpha above 1 distorts the result. A transparent layer should leave a visible one's colour exactly as it is, and such alphas should count as 0 or 1. Front colours that are opaque, above 1 or NaN in alpha must stay untouched, and ordinary mixes must not change.

Both compositing functions start from `k = 1.0f - a`, the share of `other` that shows through, and return early when `k` is not greater than zero. That covers an opaque front colour, an alpha above 1 and a NaN alpha. Nothing deals with the opposite end of the range, where the front is fully transparent or its alpha is negative, and nothing checks the alpha of `other` at all.

The first problem is in `overStraight`. It multiplies each channel by its alpha, adds the two layers and then multiplies by `inv`, the reciprocal of the combined alpha. When one layer is transparent, the sum contains only the other layer, so this amounts to multiplying by an alpha and dividing it out again. In single precision that round trip is not always exact. The result can come out one step below the value that went in.

One step matters because `channelTo8` scales by 256 and truncates, so 0.5 sits exactly on the boundary of 128. Take a front colour with red 0.5 and alpha 0.640625 over a backdrop with alpha 0. Today `nr` is 0.3203125 and `na` is 0.640625. The rounded reciprocal is slightly too small, so red ends at about 0.49999997 and converts to 127. The untouched colour converts to 128. The same numbers occur when the transparent layer is the front one and the visible colour is behind it.

The second problem is the range of the alphas. With a front alpha of -0.5, `k` is 1.5, so the backdrop is amplified. In `overStraight`, red 0.5 at that alpha over opaque white gives 1.5 minus 0.25, which is a red of 1.25. In `overPremultiplied`, red 0.2 at the same alpha over opaque white gives 1.7. Both colours are brighter than anything that was put in.

A backdrop alpha above 1 has a related effect. Red 0 at alpha 0.5 over red 1 at alpha 2 gives `nr` 1 and `na` 1.5. The division is skipped because `na` is not below 1, so the result is red 1 at alpha 1.5. A small form of this can arise from ordinary data, since `kFrom8` is slightly more than 1/255 and an opaque byte therefore reads in as an alpha just above 1.

I want one small helper, private to this source file, that limits an alpha to the range 0 to 1, and I want both functions to use it. `unitAlpha` lets a NaN through, because both of its comparisons are false for NaN. The existing `!(k > 0.0f)` test then still catches a NaN front alpha and returns with the colour as it is. A front alpha above 1 becomes 1 inside the calculation, which makes `k` zero, so that colour also stays as it is, including its stored alpha.

For the transparent layers I prefer explicit cases to better arithmetic. Dividing by `na` directly instead of multiplying by `inv` would remove one rounding, but the product before it is rounded too, so exactness would still not be guaranteed. It would also alter ordinary mixes, which should keep their present values. If the backdrop's alpha is zero and the front is visible, the right answer is the front colour, so the function can return. If the front's alpha is zero and the backdrop is visible, the answer is the backdrop's channels with its limited alpha.

Two transparent layers need a decision. Today they produce zero in the colour channels and in alpha, provided that the channels are finite. I could hand on one of the two hidden colours instead, but a caller might rely on getting a clean zero, and there is no visible colour to protect. I therefore require the other layer to be visible in both special cases and let this combination reach the mixing lines as it does now. The guard against dividing by zero has to stay for it.

With the new lines, the 0.640625 example returns before any arithmetic on the channels, so red is still 0.5 and converts to 128. The negative front alpha over opaque white counts as transparent, and `overStraight` gives exactly white. The backdrop with alpha 2 counts as opaque, so `nr` is 0.5 and `na` is 1, and the result is red 0.5 at alpha 1. In the premultiplied example, `k` is 1 and red becomes 1.2. That is the plain sum of the two channels.

`overPremultiplied` needs less. Its channels are already weighted, and it never divides, so a backdrop of zeros already adds nothing. I limit only the two alphas and leave the colour channels of `other` unscaled. A premultiplied colour with alpha 0 and non-zero channels still adds its light, and forcing it to vanish would take away something that a caller could be using on purpose.

For alphas inside the range, the limited values equal the originals and the formulas are the same, so a mix of two visible layers keeps its result. The grid line code calls `overStraight`, and sample shading calls `overPremultiplied` with a colour scaled by the inverse of a coverage. That scaling could probably push an alpha slightly past 1, in which case the composited alpha now ends at 1 or just below. No signature changes, so those callers need no adjustment.

A test should pin the 0.640625 case in both orders, with exact equality on the floats and 128 from `channelTo8`. It should also cover a negative front alpha in both functions, a negative backdrop alpha, a backdrop alpha of 2, and two transparent layers giving zero. Finally, it should check that front colours with alpha 1, 1.5 and NaN keep their channels, and that red 1 at alpha 0.5 over red 0 at alpha 0.5 still ends near 0.667.

@@ -1,11 +1,27 @@
 /*
  * Converts colours between floats and 8- or 16-bit channels, compares them with a tolerance and
  * composites one over another. The ARGB writers put alpha first and leave the rest to the RGB
- * ones.
+ * ones. Compositing counts a negative alpha as 0 and a backdrop alpha above 1 as 1. With straight
+ * colours, a transparent layer leaves the channels of a visible one exactly as they are.
  */
 #include "foundation/color.h"
 
 #include <cmath>
+
+namespace {
+
+// An alpha as compositing counts it: below 0 is 0 and above 1 is 1. A NaN is returned as it is,
+// because both comparisons are false for it; the callers deal with it.
+float unitAlpha(float v)
+{
+    if (v < 0.0f)
+        return 0.0f;
+    if (v > 1.0f)
+        return 1.0f;
+    return v;
+}
+
+}  // namespace
 
 bool colorsDiffer(const ColorRGBA& a, const ColorRGBA& b)
 {
@@ -119,28 +135,49 @@
 
 void ColorRGBA::overPremultiplied(const ColorRGBA& other)
 {
-    // The share of other that shows through; when it is zero, negative or NaN this colour stays as
-    // it is.
-    float k = 1.0f - a;
+    // The share of other that shows through, from 0 to 1. When it is zero or NaN this colour stays
+    // as it is, including an alpha above 1. A negative alpha counts as 0, because otherwise the
+    // share would exceed 1 and other would be amplified.
+    float front = unitAlpha(a);
+    float k = 1.0f - front;
     if (!(k > 0.0f))
         return;
     r += k * other.r;
     g += k * other.g;
     b += k * other.b;
-    a += k * other.a;
+    // Only the alphas are limited. The channels are weighted already, so they are added unscaled,
+    // and a colour with alpha 0 can still add light.
+    a = front + k * unitAlpha(other.a);
 }
 
 void ColorRGBA::overStraight(const ColorRGBA& other)
 {
-    float k = 1.0f - a;
+    float front = unitAlpha(a);
+    float back = unitAlpha(other.a);
+    float k = 1.0f - front;
+    // An opaque colour stays as it is, and so does one whose alpha is above 1 or NaN.
     if (!(k > 0.0f))
         return;
-    float nr = k * (other.r * other.a) + a * r;
-    float ng = k * (other.g * other.a) + a * g;
-    float nb = k * (other.b * other.a) + a * b;
-    float na = a + k * other.a;
+    // Next to a transparent layer, the visible one is the whole result and is not recomputed.
+    // Multiplying by its alpha and dividing it out again can lose the last bit: red 0.5 at alpha
+    // 0.640625 would end just below 0.5, and channelTo8 would give 127 instead of 128.
+    if (back == 0.0f && front > 0.0f)
+        return;
+    if (front == 0.0f && back > 0.0f) {
+        r = other.r;
+        g = other.g;
+        b = other.b;
+        a = back;
+        return;
+    }
+    // Two transparent layers are mixed like visible ones, which gives black at alpha 0.
+    float nr = k * (other.r * back) + front * r;
+    float ng = k * (other.g * back) + front * g;
+    float nb = k * (other.b * back) + front * b;
+    float na = front + k * back;
     // Divides the alpha back out. Red 1 at alpha 0.5 over red 0 at alpha 0.5 gives nr 0.5 and na
-    // 0.75, so red ends near 0.667. A zero alpha is left out to avoid dividing by zero.
+    // 0.75, so red ends near 0.667. A zero alpha, which comes from two transparent layers, is left
+    // out to avoid dividing by zero.
     if (na > 0.0f && na < 1.0f) {
         float inv = 1.0f / na;
         nr *= inv;
